The test that writes a status line and parses it again does not check the detail that comes back. It compares the state and the seconds and skips the detail for every row, although only a reason with line breaks returns changed. A parser that lost or cut the server's reason would still pass this test. The detail should be checked in each row, including the one with line breaks. The rows should also cover connecting, joined, a refusal without a reason, and reasons that could confuse the parser: one starting with a number and one resembling a status line.

The test builds a ClientStatus from the row, compares the output of wadapi::StatusLine with the expected line, and parses that line again. After that it looks only at read->state and read->seconds. The comment gives the reason for leaving out the detail: a reason that held line breaks cannot come back as it was. That is true, but it applies to one row of the three, and the omission applies to all of them. The detail is what tells the host why the connection was lost or refused, so the test skips the field that matters most to a person.

The row named "reconnecting" shows the effect. It holds the detail "why" and 4 seconds, and its line is "b: status reconnecting 4 why". If ParseStatusLine returned an empty detail, or "4 why" with the number left in, the present checks would still pass, because the state is Reconnecting and the seconds are 4. With the detail compared against "why", both mistakes fail in that row.

The line break row needs a different expectation. Its detail is "bad\r\nthing", and StatusLine turns the CR and the LF into one space each, so the line is "b: status refused bad  thing" with two spaces. ParseStatusLine splits at the first space after the state word and keeps the remainder, so the detail it returns is "bad  thing". This loss is intended, since a status has to stay on one line, and the exact result is predictable. It can therefore be checked like any other value.

The simplest way is to give each row the detail that parsing should return, in a column of its own. I could instead compare with the original detail and skip the rows that contain a line break, but that leaves the altered reason unchecked. I could also replace CR and LF in the test before comparing, but then the test repeats the replacement that StatusLine performs and hides the expected value from the reader. A literal per row costs one more value and states the outcome plainly.

Once the detail is compared, more rows become worthwhile. Connecting and Joined are not among the present rows of this test, although both carry a detail: where the connection goes, and the channel. The connecting row uses "server port 6697", which contains spaces, so it also pins down that only the first space separates the state word from the detail. A refusal without a reason gives "b: status refused", where no space follows the state word, and the detail must come back empty.

Two reasons deserve rows because they resemble the syntax around them. With 4 seconds and the reason "2 tries left", the line is "b: status reconnecting 4 2 tries left". The parser must take 4 as the wait and leave the 2 in the reason. With the refusal reason "a: status joined #quiz", the line contains the status marker twice. ParseStatusLine searches for the first marker, so it returns Refused with the whole reason. A search from the end would report Joined, which would tell the host the opposite of what happened.

A line break in a reconnecting reason is a separate case from one in a refusal, because the number has to be taken off first. The reason "gone\naway" with 8 seconds becomes "b: status reconnecting 8 gone away" and comes back as "gone away". An absent reason after the number, as in "b: status reconnecting 1", must come back as an empty detail, and the existing row can state that with an empty QString.

The explanation about line breaks belongs beside the new expectation, since the old comment would be false as soon as the detail is compared. The checks on an unknown state word and on a wait that is not a number remain as they are. Nothing in the program has to change: each expected value follows from how StatusLine and ParseStatusLine work today, so the rows describe present behaviour and guard it against a later mistake.

@@ -142,16 +142,44 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("line");
+        // The detail that parsing the line gives back. It has a column of its own, because a
+        // reason that held line breaks comes back with spaces in their place.
+        QTest::addColumn<QString>("detailRead");
+        // Only the first space ends the state word; the others belong to the detail.
+        QTest::newRow("connecting")
+            << int(ClientState::Connecting) << QStringLiteral("server port 6697") << 0
+            << QStringLiteral("b: status connecting server port 6697")
+            << QStringLiteral("server port 6697");
+        QTest::newRow("joined") << int(ClientState::Joined) << QStringLiteral("#quiz") << 0
+                                << QStringLiteral("b: status joined #quiz")
+                                << QStringLiteral("#quiz");
         QTest::newRow("reconnecting") << int(ClientState::Reconnecting) << QStringLiteral("why")
-                                      << 4 << QStringLiteral("b: status reconnecting 4 why");
+                                      << 4 << QStringLiteral("b: status reconnecting 4 why")
+                                      << QStringLiteral("why");
         // With no reason the line ends right after the number, without a trailing space.
         QTest::newRow("reconnecting, no reason") << int(ClientState::Reconnecting) << QString() << 1
-                                                 << QStringLiteral("b: status reconnecting 1");
+                                                 << QStringLiteral("b: status reconnecting 1")
+                                                 << QString();
         // The CR and the LF each become a space, hence two in the result. Left in, they would
         // split one status over several lines.
         QTest::newRow("a line break in the reason")
             << int(ClientState::Refused) << QStringLiteral("bad\r\nthing") << 0
-            << QStringLiteral("b: status refused bad  thing");
+            << QStringLiteral("b: status refused bad  thing") << QStringLiteral("bad  thing");
+        QTest::newRow("a line break after the wait")
+            << int(ClientState::Reconnecting) << QStringLiteral("gone\naway") << 8
+            << QStringLiteral("b: status reconnecting 8 gone away") << QStringLiteral("gone away");
+        QTest::newRow("refused, no reason") << int(ClientState::Refused) << QString() << 0
+                                            << QStringLiteral("b: status refused") << QString();
+        // Only the first number is the wait; the second belongs to the reason.
+        QTest::newRow("a reason that starts with a number")
+            << int(ClientState::Reconnecting) << QStringLiteral("2 tries left") << 4
+            << QStringLiteral("b: status reconnecting 4 2 tries left")
+            << QStringLiteral("2 tries left");
+        // The first marker counts, so a server's text cannot pass for another state.
+        QTest::newRow("a reason that looks like a status")
+            << int(ClientState::Refused) << QStringLiteral("a: status joined #quiz") << 0
+            << QStringLiteral("b: status refused a: status joined #quiz")
+            << QStringLiteral("a: status joined #quiz");
     }
 
     void writesAndReadsStatusLines() {
@@ -159,13 +187,13 @@
         QFETCH(QString, detail);
         QFETCH(int, seconds);
         QFETCH(QString, line);
+        QFETCH(QString, detailRead);
         const ClientStatus status{ClientState(state), detail, seconds};
         QCOMPARE(wadapi::StatusLine(QStringLiteral("b"), status), line);
         const auto read = wadapi::ParseStatusLine(line);
-        // The detail is not compared, because a reason that held line breaks cannot come back as
-        // it was.
         QVERIFY(read);
         QCOMPARE(int(read->state), state);
+        QCOMPARE(read->detail, detailRead);
         QCOMPARE(read->seconds, seconds);
         // An unknown state word, or a wait that is not a number, gives no status at all rather
         // than a guessed one.
